MakeNewFileName and MakeBackupFileName each spell out the same path rule: the length check, the "Range check error" and the cut of the last three characters. State that rule once, so the two names cannot drift apart. Results and errors must stay the same.

MakeNewFileName and MakeBackupFileName have the same body except for the literal at the end. Each compares path.size() with 3, throws ERangeError("Range check error") when the path is shorter, and otherwise returns the path without its last three characters plus "new" or "bak". The number 3 stands four times across the two functions, and in each function the guard and the subtraction have to agree. If only one copy of the guard were loosened, path.size() - 3 could wrap around for a short path, and substr would then return the whole path with the ending appended instead of raising an error.

I want the rule in one helper in the unnamed namespace that takes the path and the ending, with the count as a named constant used by both the guard and the cut. The two public functions keep their signatures and only pass their ending, so callers compile and behave as before. Having MakeBackupFileName call MakeNewFileName and swap the ending would also remove the duplication, but it would make the backup name depend on the new file's name for no reason. Using std::filesystem to replace an extension would be wrong, because the rule has no notion of an extension and must also work on a name without a dot.

For "staidx", the present lines give "stanew" and "stabak". With the helper, the size is 6, the first three characters "sta" are kept, and the same two results come out. For "ab", the size 2 is below 3, so both functions throw ERangeError with "Range check error" before and after. A path of exactly three characters, such as "abc", passes the guard, keeps an empty prefix and gives just "new" or "bak".

Nothing else has to change, since the helper stays private to this source file. The existing tests already pin MakeNewFileName for "staidx", "abc" and a path that is too short. The same three inputs are worth checking for MakeBackupFileName, because both functions now rest on one guard.

@@ -77,6 +77,16 @@
     ProgressDisplay& progress_;
 };
 
+// The path with its last three characters replaced by `ending`, whatever they are: the one
+// rule behind the names of the new files and of the backups.
+std::string ReplaceLastThree(const std::string& path, const char* ending) {
+    constexpr std::size_t Replaced = 3;
+    if (path.size() < Replaced) {
+        throw ERangeError("Range check error");
+    }
+    return path.substr(0, path.size() - Replaced) + ending;
+}
+
 ConvertResult ResultOf(const FoldResult& fold) {
     ConvertResult result;
     result.BlocksPatched = fold.Patched;
@@ -89,17 +99,11 @@
 }  // namespace
 
 std::string MakeNewFileName(const std::string& path) {
-    if (path.size() < 3) {
-        throw ERangeError("Range check error");
-    }
-    return path.substr(0, path.size() - 3) + "new";
+    return ReplaceLastThree(path, "new");
 }
 
 std::string MakeBackupFileName(const std::string& path) {
-    if (path.size() < 3) {
-        throw ERangeError("Range check error");
-    }
-    return path.substr(0, path.size() - 3) + "bak";
+    return ReplaceLastThree(path, "bak");
 }
 
 ConvertResult ConvertStatics(const std::string& patchPath, const std::string& indexPath,
